The comparison helper in the playfield cache tests overwrites both pages' pixels directly but never tells the pages. A page that still believes its last backdrop is intact may put back only the parts it knows were drawn over. Filling left behind on both pages would then compare as equal, and a wrong picture would pass.

Make the helper's filling known to the pages, so that a leftover shows up as a failure. Also cover the situation of a running game, where the cached page still holds the last frame with something drawn over it and no filling happens in between.

`ExpectSameFrame` prepares each page with a `std::memset` straight into `GetPixels()`, draws the still layer directly into `direct_` and through the cache into `cached_`, and then compares the bytes. The filling stands for whatever the page held before. It is only meaningful if the page knows that its pixels have changed, and nothing in the helper tells it.

That matters because of how pages treat backdrops. `PutBackdrop` may put back only the parts drawn over since the last backdrop, as long as the image is the same and all drawing went through the page's own routines. Code that writes into the pixels itself is expected to call `Touch` or `TouchAll`. The helper breaks that rule, so from the second frame with the same backdrop onwards a page may legitimately skip areas that the `memset` has just overwritten.

Take `under` as 0x55 and a pixel where only the backdrop is drawn. The filling makes it 0x5555 on both pages. If both drawing paths go through the partial put-back, which I think is likely but have not confirmed, both pages keep 0x5555 there, `std::memcmp` returns 0 and the check passes on a picture that is wrong twice. If only one path takes the shortcut, the check fails although the cache is right. With the pages told, `direct_` gets its backdrop pixel back, and the comparison holds only if `cached_` has the same value.

The fix belongs in the helper, because that is where the rule is broken. I put the `memset` and `TouchAll` together in `FillPage`, so a filling cannot happen without the notice. Creating the pages anew for every frame would also forget the old backdrop, but it would hide the carry-over between frames that a cache has to cope with. Using `Touch` with a rectangle gains nothing, since the filling covers every row. The size now comes from the page's own pitch and height instead of a literal 480.

Telling the page has a cost: after `TouchAll` every frame in `ExpectSameFrame` starts with a full redraw, so the partial put-back is no longer exercised there. That is the path a running game uses. I therefore want a second comparison, `ExpectSameOverLastFrame`, in which `cached_` keeps its last frame and gets a box of 0x7FFF through `FillBox`, which notes where it draws. `direct_` is filled with 0x2A and told, so it serves as the fresh reference.

The two pages deliberately start from different contents. A pixel left behind by the cache would be 0x7FFF from the box or a stale value from the last frame, while one missed by the direct drawing would be 0x2A2A. This comparison makes sense only with a backdrop without holes, because holes show what was there before and the two pages would then rightly differ. I state that in its comment and call it only where the backdrop is opaque. The frames with holes stay with `ExpectSameFrame`, where both pages get the same filling.

The new comparison is worth having in three situations. After a note is taken, I compare once with nothing changed since, and once more after the note at (3, 3) is put back. After a reload, a new backdrop must replace the whole last frame. With the formula `x * 5 + y * 11`, the backdrop's pixel at (600, 10) is 3110, or 0x0C26, and it lies outside the box, so a page that restored only the box would keep the old backdrop's value there. Finally, the large tile must survive a box drawn over it; there the cache draws the way it would without a kept picture, which probably leans on the partial put-back most directly.

Every existing comparison stays, with the same filling values and the same messages. `pictureGeneration` has to move on together with the new backdrop, as it does for the reload before it, because that is how the cache learns that its pictures are gone. No production code needs to change: the tests only have to follow the rule that pages already set for anyone writing into their pixels.

@@ -81,15 +81,41 @@
         level_.m_overlay.Get(x, y).anim = SAnimState{0.0f, 0, &note_};
     }
 
+    // Writes `under` into every byte of the page and tells the page so: one
+    // left untold may put back only the parts of the backdrop it knows were
+    // drawn over, and keep the filling everywhere else.
+    static void FillPage(CGfxPage& page, uint8_t under)
+    {
+        std::memset(page.GetPixels(), under, size_t(page.GetPitch()) * size_t(page.GetHeight()));
+        page.TouchAll();
+    }
+
+    void ExpectEqualPages(const std::string& what)
+    {
+        EXPECT_EQ(std::memcmp(direct_.GetPixels(), cached_.GetPixels(), size_t(direct_.GetPitch()) * 480), 0) << what;
+    }
+
     // One frame both ways, each page first filled with `under` (what the
     // page held before); the pictures must be equal.
     void ExpectSameFrame(const std::string& what, uint8_t under = 0)
     {
-        std::memset(direct_.GetPixels(), under, size_t(direct_.GetPitch()) * 480);
-        std::memset(cached_.GetPixels(), under, size_t(cached_.GetPitch()) * 480);
+        FillPage(direct_, under);
+        FillPage(cached_, under);
         DrawStillLayer(direct_, level_);
         cache_.Draw(cached_, level_);
-        EXPECT_EQ(std::memcmp(direct_.GetPixels(), cached_.GetPixels(), size_t(direct_.GetPitch()) * 480), 0) << what;
+        ExpectEqualPages(what);
+    }
+
+    // The next frame of a running game: the cached page still holds the last
+    // one, with a box drawn over it as a unit would be, and must come out as
+    // a page drawn afresh. Only for a backdrop without holes.
+    void ExpectSameOverLastFrame(const std::string& what)
+    {
+        cached_.FillBox(100, 90, 259, 239, 0x7FFF);
+        FillPage(direct_, 0x2A);
+        DrawStillLayer(direct_, level_);
+        cache_.Draw(cached_, level_);
+        ExpectEqualPages(what);
     }
 
     std::unique_ptr<CImage> saved_;
@@ -110,6 +136,9 @@
     ExpectSameFrame("the notes' next frame");
     level_.Cell(3, 3).flags &= ~static_cast<uint32_t>(CELL_NOTE);
     ExpectSameFrame("a note taken");
+    ExpectSameOverLastFrame("nothing changed since, but drawn over");
+    PutNote(3, 3);
+    ExpectSameOverLastFrame("the note put back");
     level_.Cell(9, 7).flags |= CELL_STAR;
     level_.m_overlay.Get(9, 7).anim = SAnimState{0.0f, 1, &note_};
     ExpectSameFrame("a star put on an empty cell");
@@ -129,6 +158,10 @@
     std::fill(px, px + 40 * 40, uint16_t(0x7C00));
     ++GameData().pictureGeneration;
     ExpectSameFrame("after the reload");
+    // A new backdrop must replace the last frame everywhere.
+    GameData().background = MakeImage(640, 480, [](int x, int y) { return uint16_t((x * 5 + y * 11) & 0x7FFF); }, false);
+    ++GameData().pictureGeneration;
+    ExpectSameOverLastFrame("another backdrop over the last frame");
 }
 
 TEST_F(PlayfieldCacheTest, ABackdropWithHolesAndOversizedPicturesStayRight)
@@ -147,6 +180,7 @@
     ExpectSameFrame("a large tile");
     level_.Cell(6, 3).flags &= ~static_cast<uint32_t>(CELL_NOTE);
     ExpectSameFrame("a note beside the large tile taken");
+    ExpectSameOverLastFrame("the large tile drawn over");
     level_.Cell(5, 3).tile = 0;
     ExpectSameFrame("the large tile gone");
     GameData().tileImages[3] = nullptr;
